The list box and tree view always put their vertical scroll bar at the right edge, even when the view's layout direction is right to left. Users of right-to-left languages expect the bar at the left, with the rows beside it, as Qt's own scroll areas arrange them. Please make the shared scrolling view follow its layout direction, including when the direction changes while the view already exists. The rows must keep the same width and stay clear of the bar. Left-to-right views must look and measure exactly as they do today.

The view divides the area inside its frame between a clipping viewport for the rows and a vertical scroll bar. Today that division knows only one arrangement. In ensureLayout the viewport's rectangle always begins at inner.left(), and in placeScrollBar the bar always begins at inner.right() - barWidth. Neither place looks at layoutDirection(), although every control is a QGraphicsWidget and therefore has one. A right-to-left view ends up with its bar on the side where its lines begin.

A concrete case shows it. Take a view 204 wide and 104 high with a frame of 2, a scroll bar extent of 16 and rows 150 high. The inner area runs from 2 to 202 horizontally and is 100 high, so the bar is needed. The present lines give a viewport that starts at 2 and is 184 wide, and a bar that starts at 186. Those numbers are the same for both directions, because direction is not an input.

For a right-to-left view I want the mirror image: the bar starts at 2 and the viewport starts at 18, still 184 wide. The left-to-right numbers stay at 2 and 186. The row width is the same in both arrangements, so the measuring of rows does not depend on the side. Only the horizontal positions differ, which keeps the decision about whether the bar is needed out of this change.

The two functions each work out the frame, the inner rectangle and the bar width for themselves, and the expression for the row width stands three times in ensureLayout. If I added a direction test to each function separately, the viewport and the bar could later drift apart and overlap. I prefer one small value type, InnerArea, that holds the inner rectangle, the bar width and the side, and answers for the row width, the row rectangle and the bar rectangle. Both functions then ask the same object type, and the side is decided in one expression in innerAreaOf.

QStyle::visualRect is the obvious ready-made alternative, since it mirrors a rectangle within another for a given direction. It works on integer QRect values, however, while this toolkit uses float geometry and calls setGeometry with a QRectF. Rounding a view that sits at fractional sizes would introduce small gaps between rows and bar, so I do the mirroring in floating point. The arithmetic is a single subtraction in either case.

Narrow views need a little care. With an inner area 10 wide starting at 2 and an extent of 16, the row width is held at 0. In a right-to-left view, adding the extent to the left edge would put the empty viewport at 18, beyond the inner area's right edge at 12. Computing the left edge as rect.right() minus the row width gives 12 instead, which stays on the edge. The bar then runs from 2 to 18, the mirror image of the left-to-right bar, which runs from -4 to 12.

When the bar is hidden, the rows take the whole inner width and rowRect returns rect.left() whatever the direction is. A short list therefore looks the same in both directions as far as its viewport is concerned. The side matters only in a pass that ends with the bar shown, and a view whose content grows past the inner height gets its viewport and bar on the correct sides in that same pass.

Reading the direction during layout is not enough by itself. If the direction changes on an existing view and nothing else does, no size changes, so the view would keep its old arrangement until some unrelated layout. Qt has no signal for this; it sends the widget a LayoutDirectionChange event. The view has to react to that event by invalidating its layout, as it does for other changes that move rows.

The most direct hook would be an override of changeEvent in ItemView, but that has to be declared in the class, and I want to keep the class declaration as it is. The view can install an event filter on itself instead, and Viewport is a suitable object for it: it is defined in this file, each view has exactly one, and it goes away with the view. Making it a QObject as well as a QGraphicsItem is the same combination QGraphicsObject uses. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals, slots or properties.

The filter always returns false, so the event still reaches the view and everything that handles it now. All other event types pass with one comparison. As a nested class, Viewport may call the protected invalidateLayout on the view, so no new access is needed. The viewport has no QObject parent either, so its lifetime stays with its graphics parent and the view gets no additional QObject child.

Destruction is the case I want to be sure about. A view that leaves its parent while it is being destroyed may resolve its direction again and so receive the event after the ItemView part is gone. The filter therefore goes through qobject_cast to ItemView instead of keeping its own pointer. Once the ItemView destructor has finished, the object's meta-object is that of the base class, the cast yields null, and nothing is invalidated.

A direction change made by a row's handler in the middle of a pass is covered too. The pass took its InnerArea at the start, while placeScrollBar takes a fresh one, so for a moment the two could disagree. The filter has marked the view dirty by then, and a pass that finds itself dirty is finished by another one, so the arrangement settles with the new direction. A size change from a row's handler already relies on the same mechanism.

For callers, viewportRect() reports a different left edge in a right-to-left view with a shown bar. The list box tests points against that rectangle, which remains the area where rows are really shown. The rows themselves hang under the content item, which is probably positioned from the viewport's rectangle, as the frame already gives it a left edge other than zero. The header's comment on viewportRect still speaks of the area left of the bar, which is now accurate only for left-to-right views and deserves a rewording of its own.

A test should build a list with more rows than fit, set Qt::RightToLeft on it and check that viewportRect() ends at the right inner edge and starts one bar extent in from the left inner edge. It should then switch the same list to left to right and expect the left edge to return to the frame, with no resize in between, since that pins the event handling. The width should be equal in both states. A list short enough to need no bar should report the same rectangle in both directions.

@@ -5,7 +5,8 @@
  * lays out every queued view. A subclass measures its rows in layoutRows for a given width and
  * moves them in placeRowsInView. The getters call ensureLayout first, so they always see current
  * geometry. Scrolling moves the content item up by the offset, keeps the scroll bar's value in
- * step and then places the rows in view.
+ * step and then places the rows in view. The scroll bar stands at the right edge of the area inside
+ * the frame, or at its left edge when the view's layout direction is right to left.
  */
 #include "kyrn_toolkit/controls/ItemView.h"
 
@@ -44,10 +45,50 @@
 constexpr float k_wheelRows = 3;
 constexpr float k_wheelStep = 20;
 
+// The area inside the frame, divided between the rows and the scroll bar. The bar takes the
+// trailing edge: the right one in a left-to-right view, the left one in a right-to-left view.
+struct InnerArea {
+    QRectF rect;
+    float barWidth = 0;
+    bool barAtLeft = false;
+
+    // Both are held at zero for a view smaller than its frame.
+    float width() const { return std::max(0.0f, static_cast<float>(rect.width())); }
+    float height() const { return std::max(0.0f, static_cast<float>(rect.height())); }
+
+    // The width is the same whichever side the bar is on.
+    float rowWidth(bool barShown) const
+    {
+        return barShown ? std::max(0.0f, width() - barWidth) : width();
+    }
+    QRectF rowRect(bool barShown) const
+    {
+        const float rows = rowWidth(barShown);
+        // Beside a bar at the left the rows are measured back from the right edge, so they stay
+        // inside the area even when it is narrower than the bar. For example, an area from 2 to
+        // 202 with a bar 16 wide leaves the rows 18 to 202.
+        const qreal left = barShown && barAtLeft ? rect.right() - rows : rect.left();
+        return QRectF(left, rect.top(), rows, height());
+    }
+    QRectF barRect() const
+    {
+        const qreal left = barAtLeft ? rect.left() : rect.right() - barWidth;
+        return QRectF(left, rect.top(), barWidth, std::max(0.0, rect.height()));
+    }
+};
+
+InnerArea innerAreaOf(const Control& view, float frame)
+{
+    return {view.rect().adjusted(frame, frame, -frame, -frame),
+            static_cast<float>(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
+            view.layoutDirection() == Qt::RightToLeft};
+}
+
 } // namespace
 
-// The clipped window onto the content.
-class ItemView::Viewport : public QGraphicsItem, public ControlPart {
+// The clipped window onto the content. It is also an event filter on its view: Qt reports a new
+// layout direction only as an event sent to the widget, and the scroll bar then changes sides.
+class ItemView::Viewport : public QGraphicsItem, public QObject, public ControlPart {
 public:
     explicit Viewport(QGraphicsItem* parent) : QGraphicsItem(parent)
     {
@@ -68,6 +109,16 @@
     }
     QRectF boundingRect() const override { return m_rect; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The cast gives null once the ItemView part of a view being destroyed is gone.
+            if (auto* view = qobject_cast<ItemView*>(watched))
+                view->invalidateLayout();
+        }
+        return false; // the view still gets the event
+    }
 
 private:
     QRectF m_rect;
@@ -82,7 +133,9 @@
     // moves the content.
     m_scrollBar = new EmbeddedScrollBar(this, Qt::Vertical, static_cast<int>(k_wheelStep),
                                         [this](int value) { setScrollOffset(static_cast<float>(value)); });
-    // The scroll bar overlaps the right edge of the inner area, so it is drawn above the viewport.
+    // A change of the layout direction moves the scroll bar to the other side (Viewport's filter).
+    installEventFilter(m_viewport);
+    // The scroll bar overlaps a side edge of the inner area, so it is drawn above the viewport.
     m_scrollBar->setZValue(1);
     m_scrollBar->setVisible(false);
     invalidateLayout();
@@ -172,11 +225,7 @@
     // Row handlers run inside layoutRows may delete the view; every check of self below returns
     // without touching members once that has happened.
     QPointer<ItemView> self(this);
-    const float frame = frameWidth();
-    const QRectF inner = rect().adjusted(frame, frame, -frame, -frame);
-    const float barWidth = static_cast<float>(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const float innerWidth = std::max(0.0f, static_cast<float>(inner.width()));
-    const float innerHeight = std::max(0.0f, static_cast<float>(inner.height()));
+    const InnerArea area = innerAreaOf(*this, frameWidth());
     // Rows (and their resize handlers) may change things while they are placed; a pass that
     // notices marks the view dirty again and the next pass finishes the work.
     bool shown = m_scrollBar->isVisible();
@@ -184,19 +233,18 @@
     // disagrees, the rows are measured again at the other width. For example, with an inner area
     // of 200x100, a bar extent of 16 and the bar hidden, rows 150 high need the bar, so a second
     // pass runs at width 184.
-    float height = layoutRows(shown ? std::max(0.0f, innerWidth - barWidth) : innerWidth);
+    float height = layoutRows(area.rowWidth(shown));
     if (!self)
         return;
-    const bool needed = height > innerHeight;
+    const bool needed = height > area.height();
     if (needed != shown) {
         shown = needed;
-        height = layoutRows(shown ? std::max(0.0f, innerWidth - barWidth) : innerWidth);
+        height = layoutRows(area.rowWidth(shown));
         if (!self)
             return;
     }
     m_contentHeight = height;
-    m_viewport->setRect(QRectF(inner.left(), inner.top(), shown ? std::max(0.0f, innerWidth - barWidth) : innerWidth,
-                               innerHeight));
+    m_viewport->setRect(area.rowRect(shown));
     placeScrollBar(shown);
     // setScrollOffset calls ensureLayout, so clearing this first lets that call lay out again at
     // once if rows dirtied the view during the pass.
@@ -210,13 +258,11 @@
 
 void ItemView::placeScrollBar(bool shown)
 {
-    const float frame = frameWidth();
-    const float barWidth = static_cast<float>(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const QRectF inner = rect().adjusted(frame, frame, -frame, -frame);
+    const InnerArea area = innerAreaOf(*this, frameWidth());
     m_scrollBar->setVisible(shown);
     if (shown)
-        m_scrollBar->setGeometry(QRectF(inner.right() - barWidth, inner.top(), barWidth, std::max(0.0, inner.height())));
-    const float page = std::max(0.0f, static_cast<float>(inner.height()));
+        m_scrollBar->setGeometry(area.barRect());
+    const float page = area.height();
     // The range ends where the last page of content fills the inner height: content 530 high in a
     // 200-high area gives a maximum of 330 and a page step of 200.
     m_scrollBar->setMaximum(static_cast<int>(std::ceil(std::max(0.0f, m_contentHeight - page))));
